When a grid file does not fit the slide, given_grid_cells stops at the first misfit and names only that place. The user cannot tell whether one core was dragged off the slide or the whole grid belongs to another slide or scale, and those need different remedies. When more than one place fails to fit, the failure should also say how many of the places with bounds do so, and how many are too large and how many lie past the edges. A single misfit keeps today's message. On failure, without_bounds should cover the whole grid.

The loop over grid.places in given_grid_cells converts each place with bounds to decoded pixels and tests it against the slide's width and height. If its side exceeds the larger of the two, or its square lies wholly past an edge, failure_stop is called on the spot. The message names that one place and asks whether the grid is this slide's, at its scale. The places after it are never looked at, so the message cannot say more than that.

That leaves the question in the message hard to answer. If one place out of many is at fault, somebody probably moved a core too far, and the remedy is to correct that place. If most or all places are at fault, the grid or the scale is wrong. Both cases give the same sentence today. The condition also joins two different causes with an or: a place larger than the slide hints at the scale, while a place past the edges may be either a stray or another slide's. The message mentions both causes without saying which one applies.

So I let the loop run to its end, collect the misfits, and stop afterwards. The alternative would be to skip misfits and return the rest, which is how a reference's places are treated. I reject that for a given grid: a file with the wrong scale could then yield a partial set of cells that looks plausible. One misfit still has to stop the whole grid with FailureKind::bad_input. Only the moment of the stop and the detail of the report change.

The collected state is small: a pointer to the first misfit, which the report names just as today, and two counters. A place can be both larger than the slide and past its edges. I count such a place as larger, because its position says little once its size is impossible, and because the two counters then add up to the number of misfits. The comparisons stay as they are, strict as before, so a square that just touches an edge still passes and no grid is accepted or refused differently.

Take a slide of 8000 by 6400 decoded pixels, scale 1, and three places of side 400 centred at (1000, 1000), (9000, 1000) and (12000, 1000). Half the side is 200, so the second square starts at 8800 and the third at 11800, both beyond 8000. The present lines stop at the second place and name it, and the third is never tested. The new lines name the second place with the same sentence and then append "(2 of the grid's 3 places with bounds do not fit the slide: 0 larger than it, 2 past its edges)".

If the third place is centred at (5000, 1000) instead, only the second one fails. The message is then exactly today's, because the counts are added only when there is more than one misfit. For a lone stray the name is all the user needs. Keeping the original sentence whole at the front also means that anything matching on that text still finds it when the counts follow.

There is one side effect on without_bounds. It is incremented in the same loop, so today it holds only the places skipped before the stop when the function fails. With the loop finished first, it holds the count for the whole grid. I need that anyway: the total in the report is grid.places.size() minus without_bounds, since places without bounds are never tested and should not dilute the ratio. On success the count is what it was. Places that fit are still pushed to the list after a misfit, which is harmless because the function throws before using it.

Tests should pin down the single misfit with its unchanged message, and several misfits with the first one in file order named. They should also cover a grid that mixes an oversized place with one past an edge, so that both counters are checked, and one that is both, counted once as larger. A place without bounds after the first misfit should show that the total leaves it out and that without_bounds includes it. The report uses std::string and std::to_string directly, so I include the string header as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "common/failure.hpp"
 #include "detection/find_cores_by_stain.hpp"
@@ -54,6 +55,33 @@
   return cells;
 }
 
+namespace {
+
+// The places of a given grid that do not fit the slide. One that is both larger than the slide and
+// past its edges counts as larger, so the two counts add up to the number of such places.
+struct Misfits {
+  const GridPlace* first = nullptr;  // in the file's order: the one the report names
+  size_t larger = 0;
+  size_t past_edges = 0;
+};
+
+// Reports the misfits, of which there is at least one, among the `tested` places with bounds.
+[[noreturn]] void stop_for_misfits(const Misfits& misfits, size_t tested) {
+  std::string message = "the grid's place " + misfits.first->name +
+                        " lies past the slide's edges or is larger than the slide: is the grid "
+                        "this slide's, at its scale?";
+  // The counts tell a few moved cores from a grid of another slide or scale; a single misfit is
+  // told by its name.
+  const size_t count = misfits.larger + misfits.past_edges;
+  if (count > 1)
+    message += " (" + std::to_string(count) + " of the grid's " + std::to_string(tested) +
+               " places with bounds do not fit the slide: " + std::to_string(misfits.larger) +
+               " larger than it, " + std::to_string(misfits.past_edges) + " past its edges)";
+  failure_stop(FailureKind::bad_input, message);
+}
+
+}  // namespace
+
 std::vector<CellRecord> given_grid_cells(const GridFile& grid, double scale,
                                          const WorkingImage& working, const StainImage& stain,
                                          int32_t threshold, size_t& without_bounds) {
@@ -64,6 +92,7 @@
   // wholly past its edges, is not of this slide (or not of this scale).
   const double width = static_cast<double>(working.width) * working.divisor;
   const double height = static_cast<double>(working.height) * working.divisor;
+  Misfits misfits;
   for (const GridPlace& place : grid.places) {
     if (!place.has_bounds) {
       ++without_bounds;
@@ -74,19 +103,19 @@
     const PlaceOnSlide on_slide{&place, place.centre_x() / scale, place.centre_y() / scale,
                                 std::max(place.width, place.height) / scale, place.present};
     const double half = on_slide.side / 2;
-    // One such place stops the whole grid, unlike a reference's places, which are only counted. A
-    // square that reaches partly over an edge, or just touches it, passes: a centre at -100 with
-    // half 100 sums to 0.
-    if (on_slide.side > std::max(width, height) || on_slide.centre_x + half < 0 ||
-        on_slide.centre_y + half < 0 || on_slide.centre_x - half > width ||
-        on_slide.centre_y - half > height) {
-      failure_stop(FailureKind::bad_input,
-                   "the grid's place " + place.name +
-                       " lies past the slide's edges or is larger than the slide: is the grid "
-                       "this slide's, at its scale?");
+    // One such place stops the whole grid, unlike a reference's places, which are only counted; it
+    // does so after the loop, when all are known. A square that reaches partly over an edge, or
+    // just touches it, passes: a centre at -100 with half 100 sums to 0.
+    const bool larger = on_slide.side > std::max(width, height);
+    if (larger || on_slide.centre_x + half < 0 || on_slide.centre_y + half < 0 ||
+        on_slide.centre_x - half > width || on_slide.centre_y - half > height) {
+      if (misfits.first == nullptr) misfits.first = &place;
+      ++(larger ? misfits.larger : misfits.past_edges);
+      continue;
     }
     places.push_back(on_slide);
   }
+  if (misfits.first != nullptr) stop_for_misfits(misfits, grid.places.size() - without_bounds);
   return cells_from_places(places, working, stain, threshold);
 }
 
